The surface benchmarks only time drawing over the whole surface, at 340 x 150 and 680 x 300. Drawing under a clip rectangle is not measured, so a slow clipped path, or one that does the full work and discards most of it, would go unnoticed. Please time all five operations and their plain loops at both sizes with only a quarter of the surface open, and report two things: the speed-up against the plain loop, and the clipped time against the unclipped time. The existing benchmark names must keep their meaning; slightly faster plain loops there are acceptable.

Each benchmark picks a row of kSizes by its argument, and the PAIR macro registers arguments 0 and 1, so the only thing that varies today is the surface size. TSurfaces sets no clip, and every plain loop runs from zero to d.Height() and d.Width(). The ratio group then prints ten speed-ups, all for drawing that covers the full surface.

That leaves a gap, because TDIB carries a clip rectangle that all its drawing honours, and a control that repaints part of itself probably draws under one. Two weaknesses would not show in the present figures. An operation could lose its advantage on short rows, where the start and end of each row weigh more. It could also compute the whole shape and throw away what falls outside the clip.

I want both questions answered from the same run. The first needs a clipped operation against a plain loop over the same pixels. The second needs the clipped operation against the same operation unclipped. The reporter can already print both kinds: TRatioGroup has a SpeedUp flag, and with it false the line is the named time divided by the peer's time. So a second group is enough, and the header stays as it is.

I turn the size table into a table of cases with a Clipped member. Rows 0 and 1 stay 340 x 150 and 680 x 300 over the whole surface, and rows 2 and 3 repeat those sizes clipped. A second benchmark argument would also work, but it would change BM_FillRect/0 into a name with two numbers, and anyone comparing with earlier output would lose the match. New rows at the end leave the old names alone.

The choice of the quarter matters. A clip in the middle of the surface looks natural, but the benchmark ellipse has radii of 0.45 of the width and height, so a centred clip of half the width and height lies entirely inside it. The clipped path would then have no anti-aliased edge at all. The centred disc would keep well over a quarter of its area. Its ratio could not be read against the same number as a plain fill.

The lower right quarter avoids both problems. The disc and the ellipse are centred, so by symmetry about a quarter of each shape, rim included, falls inside. The fill, the blend and the gradient cover the full rectangle, so they keep exactly a quarter at these sizes. For all five operations 0.25 therefore means time in proportion to the area, and a figure near 1 means the clip saves almost nothing.

The clip is set in the TSurfaces constructor for every case, with the full rectangle in the whole-surface rows. That lets the plain loops read d.ClipRect() and always find a rectangle I chose, within the surface. I would rather not depend on what a fresh surface reports as its clip. The constructor still fills all of Dest afterwards, because PutPixel makes no clip test. This also means no benchmark has to pass an extra rectangle to its plain loop.

The plain loops have to honour the clip themselves. PlainDisc and PlainEllipse write through BlendPixel, which ignores it, and the others write to the bytes directly. If they kept their present bounds, a clipped operation would be compared with a loop over four times as many pixels, and its speed-up would look far too good. Each loop therefore copies the clip into a local RECT and runs from left to right and top to bottom of it.

PlainFill shows the numbers. At 340 x 150 the present inner loop covers 4 * 340 = 1360 bytes in each of 150 rows, which is 204000 bytes per pass. Case 0 still does exactly that. In case 2 the byte index runs from 680 up to 1360 on rows 75 to 149, which is 51000 bytes. The index starts at a multiple of four, so i & 3 still selects the right colour channel.

PlainDither needs more care, because its ramp position depends on the height as well as on the row. The benchmark still passes the whole surface rectangle to DitherGradient, so the clip must not squeeze the ramp. With h kept at 150, row 75 gives 76 / 151, about 0.503, the same as in case 0. If h became the clip height of 75, the same row would give 76 / 76, which is already the bottom colour, and the rows below would go past it. So h stays the full height and only the loop bounds change.

The engine needs one extra step. It is requested in BM_EnginePath after the constructor has set the clip, and SetClipRect moves the engine's clip box only when flag bit 0 is given. A new engine may well take over the surface's clip by itself, but that would have to be checked in the implementation. Setting the same clip again with flag 1, before the timed loop, makes the question irrelevant. In the whole-surface cases it only sets the box to the full surface.

One side effect touches the existing figures. Width() and Height() are virtual, and most of the present loops call Width() in the condition of an inner loop. Once the bounds come from a local rectangle those calls go away, so the plain loops may run somewhat faster in cases 0 and 1, and the printed speed-ups there may drop a little. The pixels written are the same. I accept this, since the loops are meant to measure per-pixel arithmetic and not the cost of asking for the width.

On the reporting side, DenseRange from 0 to 2 * kSizeCount - 1 yields the suffixes /0 to /3. The first group gets a line for each of them, for instance BM_FillRect/2 against BM_FillRectPlain/2. The second group pairs BM_FillRect/2 with BM_FillRect/0 and BM_FillRect/3 with BM_FillRect/1. Both groups come from one loop over the operation names and use the same kSizeCount offset, so a clipped row cannot be paired with the wrong size. If a filter leaves out one of the peers, the reporter skips that line.

This is a timing program, so I would not build a pass or fail threshold into it. A useful check is to run it once and confirm that twenty speed-up lines and ten clip lines appear, with /0 and /1 still meaning the whole surface. A pixel test of the same setup would pin down that a clipped operation leaves column 169 and row 74 untouched at 340 x 150, and that the gradient inside the clip equals the unclipped one.

@@ -12,12 +12,21 @@
 namespace {
 
 // Times five drawing operations of TDIB and its vector engine against scalar loops, at two surface
-// sizes. Each benchmark picks a row of kSizes by its argument, builds its own TSurfaces outside
-// the timed loop and then repeats one operation on Dest. Dest is not reset between passes, so
-// later passes draw over earlier results. The results are matched by benchmark name, in pairs set
-// up before main runs. Surfaces exist only inside the benchmark functions, so main can bracket the
-// whole run with DIBmpStartup and DIBmpCleanup.
-constexpr int kSizes[2][2] = {{340, 150}, {680, 300}};
+// sizes, each over the whole surface and under a clip. Each benchmark picks a row of kCases by its
+// argument, builds its own TSurfaces outside the timed loop and then repeats one operation on Dest.
+// Dest is not reset between passes, so later passes draw over earlier results. The results are
+// matched by benchmark name, in pairs set up before main runs. Surfaces exist only inside the
+// benchmark functions, so main can bracket the whole run with DIBmpStartup and DIBmpCleanup.
+struct TCase {
+  int W, H;
+  // Only the lower right quarter of Dest may be drawn on. The disc and the ellipse are centred, so
+  // about a quarter of each, rim included, falls inside, as it does of the rectangles.
+  bool Clipped;
+};
+// The clipped row of a size stands kSizeCount places after its whole-surface row.
+constexpr int kSizeCount = 2;
+constexpr TCase kCases[2 * kSizeCount] = {
+    {340, 150, false}, {680, 300, false}, {340, 150, true}, {680, 300, true}};
 
 // Keeps GCC from vectorizing the reference loops, and from inlining them into a caller that is
 // compiled with other options, so the ratios are taken against scalar code.
@@ -26,7 +35,12 @@
 struct TSurfaces {
   TDIB Dest, Src;
   explicit TSurfaces(int i)
-      : Dest(kSizes[i][0], kSizes[i][1], 32), Src(kSizes[i][0], kSizes[i][1], 32) {
+      : Dest(kCases[i].W, kCases[i].H, 32), Src(kCases[i].W, kCases[i].H, 32) {
+    // Set in every case, because the plain loops take their bounds from it. At 340 x 150 the
+    // clipped case leaves columns 170 to 339 and rows 75 to 149. PutPixel makes no clip test, so
+    // the loop below still fills all of Dest.
+    const int w = W(), h = H();
+    Dest.SetClipRect(kCases[i].Clipped ? RECT{w / 2, h / 2, w, h} : RECT{0, 0, w, h});
     for (int y = 0; y < Src.Height(); ++y)
       for (int x = 0; x < Src.Width(); ++x) {
         // The alpha ramp wraps at 256 and the colour channels are fractions of it, so none exceeds
@@ -43,20 +57,24 @@
   int H() const { return Dest.Height(); }
 };
 
+// The plain loops cover the clip of their target, as the operations they are measured against do.
 PLAIN void PlainFill(TDIB& d, uint32_t c, int a) {
-  for (int y = 0; y < d.Height(); ++y) {
+  const RECT clip = d.ClipRect();
+  for (int y = clip.top; y < clip.bottom; ++y) {
     uint8_t* p = d.ScanLine(y);
     // The weight a runs from 0 to 256, so 256 gives exactly the colour and 0 leaves the pixel
     // alone. With a = 200, a colour byte of 192 over 255 gives (38400 + 14280) >> 8 = 205.
-    for (int i = 0; i < 4 * d.Width(); ++i) p[i] = uint8_t((((c >> (8 * (i & 3))) & 0xFF) * a + p[i] * (256 - a)) >> 8);
+    for (int i = 4 * clip.left; i < 4 * clip.right; ++i)
+      p[i] = uint8_t((((c >> (8 * (i & 3))) & 0xFF) * a + p[i] * (256 - a)) >> 8);
   }
 }
 
 PLAIN void PlainBlend(const TDIB& s, TDIB& d) {
-  for (int y = 0; y < d.Height(); ++y) {
+  const RECT clip = d.ClipRect();
+  for (int y = clip.top; y < clip.bottom; ++y) {
     const uint8_t* q = s.ScanLine(y);
     uint8_t* p = d.ScanLine(y);
-    for (int x = 0; x < d.Width(); ++x)
+    for (int x = clip.left; x < clip.right; ++x)
       for (int k = 0; k < 4; ++k) {
         // The added 1 lets a fully transparent source leave the target unchanged: 100 gives 101 *
         // 255 / 256 = 100. The clamp matters only where a source channel exceeds its alpha.
@@ -67,8 +85,9 @@
 }
 
 PLAIN void PlainDisc(TDIB& d, float cx, float cy, float r, uint32_t c) {
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x) {
+  const RECT clip = d.ClipRect();
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
       const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       // Near the rim this is close to r minus the distance, without a square root. With r = 67.5
       // and a distance of 67 it is 67.25 / 135, about 0.498, which becomes an opacity of 128 out
@@ -80,9 +99,11 @@
 
 PLAIN void PlainDither(TDIB& d, uint32_t A, uint32_t B) {
   static const float T[4] = {0.25f, 0, 0.75f, 0.5f};
+  // The ramp spans the whole surface, clipped or not, so a clip shows a part of the same gradient.
   const int h = d.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < d.Width(); ++x) {
+  const RECT clip = d.ClipRect();
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
       uint8_t* p = d.PixelAddr(x, y);
       const float t = float(y + 1) / float(h + 1);
       for (int k = 0; k < 4; ++k) {
@@ -99,8 +120,9 @@
 
 // 4 x 4 supersampled ellipse: the plain way to an anti-aliased path fill.
 PLAIN void PlainEllipse(TDIB& d, double cx, double cy, double rx, double ry, uint32_t c) {
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x) {
+  const RECT clip = d.ClipRect();
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
       int n = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
@@ -171,6 +193,10 @@
 void BM_EnginePath(benchmark::State& st) {
   TSurfaces s(int(st.range(0)));
   TVectorEngine* e = s.Dest.Engine();
+  // TSurfaces set the clip before this engine was asked for. Flag bit 0 makes the engine's clip box
+  // follow it.
+  const RECT clip = s.Dest.ClipRect();
+  s.Dest.SetClipRect(clip, 1);
   e->NoLine();
   e->SetFillColor(0xFF2080C0);
   for (auto _ : st) {
@@ -190,9 +216,9 @@
   }
 }
 
-#define PAIR(name)                          \
-  BENCHMARK(BM_##name)->Arg(0)->Arg(1);     \
-  BENCHMARK(BM_##name##Plain)->Arg(0)->Arg(1)
+#define PAIR(name)                                         \
+  BENCHMARK(BM_##name)->DenseRange(0, 2 * kSizeCount - 1); \
+  BENCHMARK(BM_##name##Plain)->DenseRange(0, 2 * kSizeCount - 1)
 PAIR(FillRect);
 PAIR(BlendTo);
 PAIR(DrawDisc);
@@ -200,15 +226,27 @@
 PAIR(EnginePath);
 
 const bool kRegistered = [] {
-  bench::TRatioGroup g{"Speed-up against the plain per-pixel loop (same run; /0 = 340 x 150, /1 = 680 x 300)",
-                       true,
-                       {}};
-  // These strings must match the names PAIR registers, with the kSizes index after the slash. An
-  // operation missing here is still timed but gets no line in this group.
-  for (const char* op : {"FillRect", "BlendTo", "DrawDisc", "DitherGradient", "EnginePath"})
-    for (const char* size : {"0", "1"})
-      g.Lines.push_back({std::string("BM_") + op + "/" + size, std::string("BM_") + op + "Plain/" + size});
-  bench::AddRatioGroup(std::move(g));
+  bench::TRatioGroup plain{"Speed-up against the plain per-pixel loop (same run; /0 = 340 x 150, /1 = 680 x 300, "
+                           "/2 and /3 = the same sizes clipped to a quarter)",
+                           true,
+                           {}};
+  // A time ratio, not a speed-up: an operation that skips what the clip hides comes near 0.25, one
+  // that works through the whole surface regardless stays near 1.
+  bench::TRatioGroup clipped{"Time clipped to a quarter against the whole surface (same run; 0.25 = in "
+                             "proportion to the area)",
+                             false,
+                             {}};
+  // These strings must match the names PAIR registers, with the kCases index after the slash. An
+  // operation missing here is still timed but gets no line in either group.
+  for (const char* op : {"FillRect", "BlendTo", "DrawDisc", "DitherGradient", "EnginePath"}) {
+    const std::string name = std::string("BM_") + op;
+    for (int i = 0; i < 2 * kSizeCount; ++i)
+      plain.Lines.push_back({name + "/" + std::to_string(i), name + "Plain/" + std::to_string(i)});
+    for (int i = 0; i < kSizeCount; ++i)
+      clipped.Lines.push_back({name + "/" + std::to_string(i + kSizeCount), name + "/" + std::to_string(i)});
+  }
+  bench::AddRatioGroup(std::move(plain));
+  bench::AddRatioGroup(std::move(clipped));
   return true;
 }();
 
